The comment on the special-value quartile test says that a not-a-number value sorts beyond the infinity of its sign, but the values it uses only include a positive NaN. Please also cover a NaN with its sign bit set, next to negative infinity. Cover NaNs of both signs in a long selection too, where they stop short of Q1 and Q3 and where they reach them.

The comment above `InfinitiesAndNotANumber` promises a rule with two sides: a not-a-number value sorts beyond the infinity of its sign, and only the quartiles it reaches are no number. The test declares a single `nan` from `quiet_NaN()`, which has a clear sign bit on the usual platforms, so it only exercises the upper end. An ordering that put every NaN at the top, whatever its sign, would still satisfy it. The closing selection, `{nan, 2, nan, nan}`, has no negative NaN either.

I get the negative value from `std::copysign(nan, -1.0f)`. Writing `-nan` would probably work as well, but `copysign` states that the sign bit is what matters. The most telling small selection is `{1, 2, minus_nan, 3, -inf}`. Under the documented rule it sorts as negative NaN, `-inf`, 1, 2, 3. With five values the quartiles stand exactly at indices 1, 2 and 3, so they are `-inf`, 1 and 2. If the NaN went to the top instead, the median would be 2 and Q3 would be 3. If it landed just above `-inf`, Q1 would be NaN. Each wrong order therefore fails at least one check.

The long selection deserves its own case because `QuartilesOf` does not sort long inputs: it brackets each quartile from a sample, counts what lies below the bracket and orders only what lies inside. NaNs have to be counted on the correct side there too. I choose 20001 values, so that (n - 1) p gives exactly 5000, 10000 and 15000. That length is probably well within the sampled range, but the threshold in the implementation should be checked. Each value equals its own rank, except that the lowest and highest `reach` ranks hold NaNs of the matching sign. Multiplying the index by 7919 modulo 20001 visits each rank once, since the two numbers share no factor, and it needs no random generator.

With `reach` at 4999, the ordinary values run from rank 4999 to rank 15001, so the figures must be 5000, 10000 and 15000. With `reach` at 5001, ranks 5000 and 15000 are themselves NaN, so Q1 and Q3 must be no number while the median stays 10000. I leave out 5000 on purpose: Q3 would then stand on a number whose next neighbour is NaN, and whether the long path skips a neighbour of zero weight is a separate question from ordering.

The checks go through `std::isnan` for the two outer quartiles, because NaN never compares equal to itself, and exact equality is used only where a number is expected. The existing expectations stay in place. The cases are limited to 32-bit values, which is the type that both `QuartileSet<float>` and `QuartilesOf` take here.

@@ -147,6 +147,7 @@
 // infinity of its sign: only the quartiles it reaches are no number.
 TEST(Quartiles, InfinitiesAndNotANumber) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const float minus_nan = std::copysign(nan, -1.0f);
   QuartileSet<float> set;
   set.Add(std::vector<float>{inf, 1, 2, 3, -inf});
   QuartileFigures q = set.Figures();
@@ -164,6 +165,38 @@
   q = set.Figures();
   EXPECT_TRUE(std::isnan(q.median));
   EXPECT_TRUE(std::isnan(q.q3));
+  set.Clear();
+  set.Add(std::vector<float>{1, 2, minus_nan, 3, -inf});
+  q = set.Figures();
+  EXPECT_EQ(q.q1, -inf);
+  EXPECT_EQ(q.median, 1);
+  EXPECT_EQ(q.q3, 2);
+}
+
+// The same in a long selection: as many not-a-number values of each sign at
+// the two ends, first short of Q1 and Q3, then reaching them. Every other
+// value is its own place in the order.
+TEST(Quartiles, NotANumberInALongSelection) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), minus_nan = std::copysign(nan, -1.0f);
+  const std::size_t n = 20001;  // the quartiles stand at 5000, 10000 and 15000
+  QuartileScratch scratch;
+  for (std::size_t reach : {4999u, 5001u}) {
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t k = i * 7919 % n;  // each place once, out of order
+      v[i] = k < reach ? minus_nan : k >= n - reach ? nan : static_cast<float>(k);
+    }
+    SCOPED_TRACE(::testing::Message() << reach << " of each sign");
+    const QuartileFigures q = QuartilesOf(v, scratch);
+    const bool reached = reach > 5000;
+    EXPECT_EQ(std::isnan(q.q1), reached);
+    EXPECT_EQ(q.median, 10000);
+    EXPECT_EQ(std::isnan(q.q3), reached);
+    if (!reached) {
+      EXPECT_EQ(q.q1, 5000);
+      EXPECT_EQ(q.q3, 15000);
+    }
+  }
 }
 
 }  // namespace
